A record treats the same reply value differently depending on which Qt type carries it. A value wrapped in QJsonValue, QJsonObject, QJsonArray or QJsonDocument is stored in its wrapper, so a missing key that arrives as a wrapped undefined value counts as set, and equal replies can give unequal records. A record should hold the plain Qt value whether it is filled, restored or set directly, including wrapped values nested in variant lists and maps, and text reads should follow. The log text should also show string lists, which print as empty today.

The record base promises that a value is kept as the reply gave it, that a null is skipped when filling, and that a missing key unsets the property. That works while values arrive as plain QVariant content. It becomes unreliable when the QVariant holds one of Qt's JSON classes, because BaseModel.cpp only checks a variant for them in one place: isNullValue() looks inside a QJsonValue to find a JSON null.

The clearest fault is the undefined QJsonValue. The setAttributes() overload with a `read` callback passes `dic.value(key)`, which is an undefined QJsonValue for a missing key. If the callback returns that value wrapped in a QVariant, the variant itself is valid. It is not null either, since QJsonValue::isNull() is false for an undefined value. So fill() calls assignField(), and setField() takes its else branch and inserts the wrapper. The property then counts as set although the reply did not contain it.

Take a table with `title` and `advId`, an object holding only "title": "Hi", and a callback that returns QVariant::fromValue(value). Today `advId` is stored as an undefined QJsonValue, isSet("advId") is true, and description() writes ` [advId=] `. With the new lines the undefined value becomes an invalid QVariant before the null check, setField() removes the entry, and description() writes ` [advId=nil] `. The property `title` changes too: it is stored as a QString instead of a QJsonValue that wraps one.

The second fault is in the text. textOf() lists QVariantList, QVariantMap and QStringList as containers, and description() has a separate condition for QVariantList and QVariantMap only. A QJsonArray holding 1 and 2 matches neither, and QVariant probably has no string conversion for it, so a property `ids` shows as ` [ids=] `. Once the array is stored as a QVariantList, the same property shows as ` [ids=[1,2]] `.

QStringList falls between those two lists of types. textOf() returns "" for it on purpose, but the condition in description() leaves it out, so a property `tags` holding "a" and "b" is logged as ` [tags=] `, exactly like an empty text. It should read ` [tags=["a","b"]] `. This belongs to the same concern, namely that the Qt type of a container should not decide whether its content appears in the log.

I could teach each reader about the JSON classes, but then the archive form, the dictionary, the text and the comparison would each need the same extra cases. The header's operator== compares the stored maps directly, so it would still see a QJsonValue holding "Hi" and a QString "Hi" as two different kinds of content. Converting on the way in is better, because setField() is where a value enters the map, and what is read from the map afterwards is already plain.

Converting in setField() alone is not enough, however. A subclass may override assignField() and inspect the value before it passes it on, and fill() must decide between skipping and unsetting before that call. For that reason fill() converts what `valueOf` returns, and restore() converts what it looks up in the archived map. An override then receives the plain value on both paths, and it can test isValid() and get a truthful answer for a missing key.

textOf() also needs its own handling, because it is a public static function and callers use it on values that are not stored in any record. BoAwardRecords.cpp, for example, calls it on a value directly. A QJsonValue is now read as the value it wraps, so a wrapped 12 reads as "12" without depending on whether QVariant itself can convert a QJsonValue. The wrapped result cannot be a QJsonValue again, so the recursive call goes one level deep. The other three JSON classes join the containers and read as "".

The conversion should give the same types that the existing JSON overload already produces with toVariant(), so I use Qt's own functions: toVariant(), toVariantMap() and toVariantList(). A wrapped null becomes the Nullptr variant, which isNullValue() already recognises. Filling therefore still skips it, while a direct setField() with a null still stores a null.

Wrapped values can also be nested, for instance a QVariantMap whose entries are QJsonValue objects. Converting only the outermost level would leave that case open, so the conversion descends into variant lists and maps. An undefined entry inside a map is dropped, because there it means a missing key just as it does at the top level. In a list I keep the position and leave an unset entry, since removing it would shift the indexes of the entries after it.

Most values contain no JSON class at all, so I do not want to rebuild every list and map that passes through. A check runs first and the original QVariant is returned when nothing needs converting, which keeps its implicitly shared data and its exact type. A QStringList or an int therefore stays what it is. The cost is a walk over nested containers, done once in fill() or restore() and again in setField(). I accept that, because the walk only reads and stops at the first match.

For description() I move the choice of text into a small function beside it, so that the container types are decided in one switch. Lists and maps keep their compact JSON, other values keep textOf(), and the `nil` and `<hidden>` branches come first as before. A secret property that holds a string list is still written as `<hidden>`, because the new function is reached only in the last branch.

The visible consequence for callers is that field() returns a QString, number, list or map where it used to return a JSON wrapper. Code that asks such a variant for its text, list or map gets what it wants more directly. Code that tests for QMetaType::QJsonValue on a stored property would notice the change, and I consider that unlikely but still worth a search. Archives written earlier with wrapped values remain usable, because restore() converts what it finds under the same property names.

Tests should pin down the callback case with a missing key: isSet() is false and the log shows `nil`. They should also check that a record filled from wrapped values equals one filled from the plain map, and that a nested wrapper comes back plain from field(). Further cases are a wrapped null that leaves the old value in place when filling, textOf() on a wrapped number, and a string list in description(). An assignField() override that records the type it receives would cover both filling and restoring.

@@ -3,17 +3,81 @@
  * name. Filling, archiving, restoring, the JSON-keyed dictionary and the log text each walk the
  * class's field table in order. Filling and restoring go through the virtual assignField(), so a
  * subclass override applies to both. Every text read goes through textOf().
+ *
+ * A value that arrives in one of Qt's JSON classes is stored as the plain type its toVariant()
+ * gives, so the map, and everything read from it, does not depend on how the value was carried.
  */
 #include "core/model/BaseModel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 const BaseModel::FieldTable& BaseModel::fieldTable() const {
   static const FieldTable empty;
   return empty;
 }
+
+namespace {
+
+// Whether `value` is one of Qt's JSON classes, or a list or map with one somewhere inside.
+bool holdsJson(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+      return true;
+    case QMetaType::QVariantList: {
+      const auto& list = *static_cast<const QVariantList*>(value.constData());
+      return std::any_of(list.cbegin(), list.cend(), holdsJson);
+    }
+    case QMetaType::QVariantMap: {
+      const auto& map = *static_cast<const QVariantMap*>(value.constData());
+      return std::any_of(map.cbegin(), map.cend(), holdsJson);
+    }
+    default:
+      return false;
+  }
+}
+
+// `value` with Qt's JSON classes replaced by plain types, at any depth of lists and maps. An
+// undefined QJsonValue becomes an invalid QVariant, a JSON null stays a null. Anything that holds
+// no JSON class is returned as it is.
+QVariant plainValue(const QVariant& value) {
+  if (!holdsJson(value)) return value;
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+      return value.value<QJsonValue>().toVariant();
+    case QMetaType::QJsonObject:
+      return value.value<QJsonObject>().toVariantMap();
+    case QMetaType::QJsonArray:
+      return value.value<QJsonArray>().toVariantList();
+    case QMetaType::QJsonDocument:
+      return value.value<QJsonDocument>().toVariant();
+    case QMetaType::QVariantList: {
+      // Every entry keeps its position, an undefined one as an invalid QVariant.
+      QVariantList out;
+      for (const QVariant& entry : value.toList())
+        out.append(plainValue(entry));
+      return out;
+    }
+    default: {
+      // Only a map is left. An undefined entry is a missing key, so it is dropped.
+      const QVariantMap map = value.toMap();
+      QVariantMap out;
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant plain = plainValue(it.value());
+        if (plain.isValid()) out.insert(it.key(), plain);
+      }
+      return out;
+    }
+  }
+}
+
+}  // namespace
 
 bool BaseModel::isNullValue(const QVariant& value) {
   // An invalid variant, such as the one a missing key gives, is not null. The caller can then
@@ -32,7 +96,13 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
     case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
       return QStringLiteral("");
+    case QMetaType::QJsonValue:
+      // Reads as the value it wraps, which is never a QJsonValue again.
+      return textOf(plainValue(value));
     case QMetaType::Double: {
       // Whole numbers read without a fraction, like the server's own texts.
       // The range is checked before the cast: a double outside qint64 (or NaN)
@@ -58,12 +128,14 @@
   return extraArchivedProperties().contains(property);
 }
 
-// An invalid value removes the entry, so isSet() is false afterwards.
+// An invalid value, or an undefined QJsonValue, removes the entry, so isSet() is false afterwards.
+// This is the one place that stores a value, so the map holds plain types only.
 void BaseModel::setField(const QString& property, const QVariant& value) {
-  if (!value.isValid())
+  const QVariant plain = plainValue(value);
+  if (!plain.isValid())
     m_values.remove(property);
   else
-    m_values.insert(property, value);
+    m_values.insert(property, plain);
 }
 
 QString BaseModel::text(const QString& property) const {
@@ -73,11 +145,12 @@
 namespace {
 
 // Fills `record` by its field table, each value as `valueOf(jsonKey)` gives
-// it: a null value is skipped, an invalid one (a missing key) unsets.
+// it, in its plain type: a null value is skipped, an invalid one (a missing
+// key) unsets.
 template <class ValueOf>
 void fill(BaseModel& record, ValueOf&& valueOf) {
   for (const BaseModel::Field& f : record.fieldTable()) {
-    const QVariant value = valueOf(f.jsonKey);
+    const QVariant value = plainValue(valueOf(f.jsonKey));
     // A null is skipped and the property keeps its old value. A missing key arrives as an invalid
     // QVariant, and assignField() with it unsets the property.
     if (BaseModel::isNullValue(value)) continue;
@@ -125,11 +198,12 @@
 }
 
 // A property absent from the map is looked up as an invalid QVariant, so restoring unsets it.
+// As in filling, an assignField() override is given the plain value.
 void BaseModel::restore(const QVariantMap& archived) {
   for (const Field& f : fieldTable())
-    assignField(f.property, archived.value(f.property));
+    assignField(f.property, plainValue(archived.value(f.property)));
   for (const QString& p : extraArchivedProperties())
-    assignField(p, archived.value(p));
+    assignField(p, plainValue(archived.value(p)));
 }
 
 QVariantMap BaseModel::getDictionaryByAttributes() const {
@@ -142,6 +216,23 @@
   }
   return out;
 }
+
+namespace {
+
+// A stored value as description() shows it. textOf() gives "" for containers, so lists and maps
+// are written as compact JSON instead.
+QString logText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QStringList:
+      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+      return BaseModel::textOf(value);
+  }
+}
+
+}  // namespace
 
 QString BaseModel::description() const {
   QString body;
@@ -152,13 +243,7 @@
     } else if (isSecretProperty(f.property)) {
       body += QStringLiteral(" [%1=<hidden>] ").arg(f.property);
     } else {
-      QString shown = textOf(v);
-      if (shown.isEmpty() &&
-          (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)) {
-        // textOf() gives "" for containers, so lists and maps are written as compact JSON instead.
-        shown = QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
-      }
-      body += QStringLiteral(" [%1=%2] ").arg(f.property, shown);
+      body += QStringLiteral(" [%1=%2] ").arg(f.property, logText(v));
     }
   }
   const QString custom = customDescription();
